The scripts in the history recorder test can speak for only one real controller, and the check reads back only that controller's rows. The recorder keeps its memory and its per-minute bound per controller, so a mix-up between two controllers would pass unnoticed. Let a script also name a second controller with "other" in front of a step, and have the comparison cover both controllers' rows. Cover door states, one controller leaving, sign-in results, and a flood from one controller that must not cost the other its rows. The existing expectations for the first controller stay as they are.

In `play`, every step starts with `mac` set to the `Mac` constant, and the only prefix that changes it is "ap", which puts in the all-zero MAC. The `Controller` is then built from that `mac` with the fixed name "Coop 1" and the fixed address 127.0.0.2. A script therefore has no way to make two real controllers report side by side.

The reading side has the same limit. `rowsOf` sets `query.mac` to `Mac` and returns that one controller's rows. Even if a script could drive a second controller, its rows would never reach the comparison. Both halves have to change together, because a script word without the matching rows would check almost nothing.

This matters because the recorder's promises are made per controller. It keeps what it knows in a hash keyed by a string, which is probably the MAC, and it documents at most `MaxRowsPerMinute` rows per controller per minute. If that state were shared by mistake, a farm with several coops would lose door changes or gain false ones, and the present scripts would still pass.

I add a prefix to the script language rather than write a separate test that calls the recorder by hand. The steps already accept "+N" and "ap" in front, in either order, so "other" fits the same loop and every verb works with it at once. Because "ap" and "other" both say who is speaking, I build the `Controller` before the loop and let the prefixes alter it. "ap" replaces only its `mac`, so those steps keep the name and address they have now, while "other" replaces all three fields with a second MAC, "Coop 2" and 127.0.0.3. The controller is built afresh for each step, so "other" holds for one step only, whereas the clock stays where "+N" left it. The comment above `play` has to say so.

For the rows, I considered one query without a MAC, which would return both controllers in a single time order. That would tie the expectations to how rows of different controllers interleave, including the time stamped on the unrecorded row, which is not what these cases are about. It would also bring any row with another MAC into the list, which is a separate question. Instead, `rowsOf` queries the two MACs in turn and puts "other " in front of the second controller's rows. The result lists the first controller's rows, oldest first, and then the other's.

This shape also leaves the existing expectations alone. A script that never says "other" should store nothing under the second MAC, so its list is the same as today. A stray row there would now make the comparison fail, which is a slightly stronger check. Other tests in the program that call `rowsOf` probably record only the first controller, so they should get the list they get now, but I still have to check that. A failed read still returns only the "cannot read" sentence, whichever of the two queries failed.

Take the door script "appear 0; other appear 1; +1 door 1; other door 1; +2 other door 0". Under the present code the step "other appear 1" has "other" as its verb, which matches no branch and ends in `qFatal`. With the prefix understood, the first controller gives "appeared 0" and "door 1", and the second gives "other appeared 1" and "other door 0". The second controller's "door 1" repeats its own state and leaves no row. A remembered state common to both would lose the second controller's last known door or the first one's change.

The case of one controller leaving works the same way. The first leaves at 20 seconds, and a second later the other reports the state it already had, which must stay silent. Its real change at 22 seconds must then appear. For sign-ins, the first controller fails and the other succeeds straight away. That success is a first one and no news, so the other's only row must be its own later failure, while the first controller gets its failure and then its recovery.

The flood case is the most useful one to extend. After "appear 0", the 100 flips begin with state 0, which is no change, so 99 changes follow. Together with the appearance that makes 100 rows, of which 60 are kept and 40 are counted in "unrecorded 40 more than 60 rows in a minute". I let the other controller appear at the start and open its door at 2 seconds, when the first one's minute is already full. Its "door 1" must still be recorded, and the count must stay at 40. With a shared bound that row would be dropped and the count would be higher.

I put this into the existing flood case rather than a new one, because a second case would need the same generated list of flips. The first controller's expected rows stay in place, and the two rows of the other follow them. The three new cases need only short literal lists, in the style of those already in the table.

@@ -18,21 +18,32 @@
 namespace {
 
 constexpr char Mac[] = "02-52-57-00-00-01";
+constexpr char OtherMac[] = "02-52-57-00-00-02";
 constexpr qint64 Start = 1796000000000; // 2026-12-01, a moment like any other
 
 // One observation of a script: "door 1", "appear 3", "left", "signin 0",
 // "times 06:30 20:00", "firmware 1.2", "command door open", "tick", "flips N";
 // "+N" in front sets the clock to N seconds after the start (it stays there
-// for the steps after), "ap" in front names the access point's all-zero MAC.
+// for the steps after), "ap" in front names the access point's all-zero MAC,
+// "other" in front makes it an observation of a second controller (both for
+// that step only).
 void play(HistoryRecorder &recorder, const QString &script)
 {
     qint64 now = Start;
     for (QString step : script.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         step = step.trimmed();
-        QString mac = QString::fromLatin1(Mac);
-        while (step.startsWith(QLatin1Char('+')) || step.startsWith(QLatin1String("ap "))) {
+        HistoryRecorder::Controller coop{QString::fromLatin1(Mac), QStringLiteral("Coop 1"),
+                                         QStringLiteral("127.0.0.2")};
+        while (step.startsWith(QLatin1Char('+')) || step.startsWith(QLatin1String("ap "))
+               || step.startsWith(QLatin1String("other "))) {
+            if (step.startsWith(QLatin1String("other "))) {
+                coop = {QString::fromLatin1(OtherMac), QStringLiteral("Coop 2"),
+                        QStringLiteral("127.0.0.3")};
+                step = step.mid(6);
+                continue;
+            }
             if (step.startsWith(QLatin1String("ap "))) {
-                mac = QStringLiteral("00-00-00-00-00-00");
+                coop.mac = QStringLiteral("00-00-00-00-00-00");
                 step = step.mid(3);
                 continue;
             }
@@ -40,8 +51,6 @@
             now = Start + step.mid(1, space - 1).toLongLong() * 1000;
             step = step.mid(space + 1);
         }
-        const HistoryRecorder::Controller coop{mac, QStringLiteral("Coop 1"),
-                                               QStringLiteral("127.0.0.2")};
         const QString verb = step.section(QLatin1Char(' '), 0, 0);
         const QString rest = step.section(QLatin1Char(' '), 1);
         if (verb == QLatin1String("door"))
@@ -80,23 +89,28 @@
     return options;
 }
 
-// The controller's rows as "kind value detail", oldest first.
+// The controller's rows as "kind value detail", oldest first; after them the
+// second controller's in the same way, each with "other" in front.
 QStringList rowsOf(const QString &path)
 {
     HistoryStore store;
     if (store.open(path) != HistoryStore::Status::Ok)
         return {QStringLiteral("cannot open: ") + store.problem()};
-    HistoryQuery query;
-    query.mac = QString::fromLatin1(Mac);
-    QList<HistoryEvent> events;
-    if (store.events(query, &events) != HistoryStore::Status::Ok)
-        return {QStringLiteral("cannot read: ") + store.problem()};
     QStringList rows;
-    for (const HistoryEvent &e : events) {
-        QString row = historyKindName(e.kind) + QLatin1Char(' ') + QString::number(e.value);
-        if (!e.detail.isEmpty())
-            row += QLatin1Char(' ') + e.detail;
-        rows.append(row);
+    for (const char *mac : {Mac, OtherMac}) {
+        HistoryQuery query;
+        query.mac = QString::fromLatin1(mac);
+        QList<HistoryEvent> events;
+        if (store.events(query, &events) != HistoryStore::Status::Ok)
+            return {QStringLiteral("cannot read: ") + store.problem()};
+        for (const HistoryEvent &e : events) {
+            QString row = historyKindName(e.kind) + QLatin1Char(' ') + QString::number(e.value);
+            if (!e.detail.isEmpty())
+                row += QLatin1Char(' ') + e.detail;
+            if (query.mac == QLatin1String(OtherMac))
+                row.prepend(QLatin1String("other "));
+            rows.append(row);
+        }
     }
     return rows;
 }
@@ -149,8 +163,20 @@
     // tells no controller from another.
     QTest::newRow("the access point's MAC is no controller")
         << "ap appear 1; ap +1 door 0; appear 3" << QStringList{"appeared 3"};
+    // What is known of one controller says nothing of another.
+    QTest::newRow("each controller has its own door")
+        << "appear 0; other appear 1; +1 door 1; other door 1; +2 other door 0"
+        << QStringList{"appeared 0", "door 1", "other appeared 1", "other door 0"};
+    QTest::newRow("one leaving does not start the other afresh")
+        << "appear 1; other appear 1; +20 left; +21 other door 1; +22 other door 0"
+        << QStringList{"appeared 1", "left 0", "other appeared 1", "other door 0"};
+    QTest::newRow("each controller has its own sign-ins")
+        << "signin 0; other signin 1; +1 signin 1; other signin 0"
+        << QStringList{"sign-in-failed 0", "signed-in 0", "other sign-in-failed 0"};
+    // The other controller's door opens while the first one's minute is full.
     QTest::newRow("a flood is bounded and counted")
-        << "appear 0; +1 flips 100; +30 tick; +61 tick; +62 door 0"
+        << "appear 0; other appear 0; +1 flips 100; +2 other door 1; +30 tick; +61 tick; "
+           "+62 door 0"
         << (QStringList{"appeared 0"} <<
             [] {
                 QStringList flips;
@@ -158,7 +184,9 @@
                     flips << QStringLiteral("door %1").arg((i + 1) % 2);
                 return flips;
             }() << QStringLiteral("unrecorded 40 more than 60 rows in a minute")
-                                      << QStringLiteral("door 0"));
+                                      << QStringLiteral("door 0")
+                                      << QStringLiteral("other appeared 0")
+                                      << QStringLiteral("other door 1"));
 }
 
 void TestHistoryRecorder::changesOnly()
